Inbox rows that were stored by version 1 of messages.db have no sender user name and no receivers, and they stay that way after the upgrade. A merge keeps those rows as they are even though the server's list carries both values, so the stored inbox never shows them. When a merge finds such a row still listed by the server, it should complete the missing sender user name and receivers from the server's message. Values already stored and the read flag must stay untouched, and a value the server leaves empty should not be written.

The upgrade from version 1 adds two columns to ReceivedMessages, senderUsername and receivers, with plain alter table statements. Neither statement has a default, so every row that existed before the upgrade holds NULL in both. Adding the columns is all the upgrade can do there, because the missing values exist only on the server.

The natural moment to get them is the merge, which holds the server's list. Today mergeFetched reads only messageId and isRead of the user's rows. For a message that is already stored once, it copies the stored read flag into the server's message, erases the id from the hash and adds nothing to the batch. Only the other branch inserts, and it does so with ConflictAlgorithm::Ignore. The server's sender user name and receivers therefore reach the caller of that one merge, but they never reach the row.

This matters because the program does not always show the merged list. The message logic also reads the stored inbox through getReceivedMessage, and there an upgraded row has an empty sender user name and an empty list of receivers. The same message can thus look complete after a fetch and incomplete when it comes from the file. No later merge repairs that, since each one takes the same branch.

Take a row of user "u1" with messageId "m1", isRead 1 and NULL in both added columns, while the server lists "m1" with senderUsername "teacher1" and one receiver. Under the present lines the hash holds "m1" with true, the message gets isRead true, and no statement is queued for it. The row keeps its two NULLs. With the new lines "m1" is also in withoutSender and withoutReceivers, so one UPDATE is queued that carries "teacher1", the JSON text of the receiver, "u1" and "m1". The row then has both values, and its isRead is still 1.

The most obvious alternative is to insert the server's message with ConflictAlgorithm::Replace. I reject it because it rewrites the whole row, including the read flag. That flag exists only locally, and the comment in the insert branch already explains that a row written first must keep the flag it may have been given since. An UPDATE that names just the two columns cannot disturb it.

Another alternative is to refresh all the columns of a stored row whenever the server's copy differs. That is a different feature: the class promises that a merge keeps the stored rows of messages that are still listed. Completing a NULL is compatible with that promise, whereas overwriting a stored title or content is not. I therefore limit the work to the two columns that version 1 lacked.

The statement uses COALESCE(senderUsername, ?) and COALESCE(receivers, ?), so the decision is made again when the batch runs. The plan is built from a snapshot, and another merge may complete the row between the read and the commit. In that case COALESCE keeps what is stored. If the row has been deleted in the meantime, the WHERE clause matches nothing and the UPDATE has no effect.

To know which rows need this, the key query also selects senderUsername IS NULL and receivers IS NULL. SQLite answers each with the integer 0 or 1, so the reading loop does not have to decode any receivers text. I prefer this to a second query over the same rows. Ids with a missing value go into two QSets, which stay empty for an inbox that is already complete.

The reading loop now yields four results instead of two, so I gather them in a small StoredInbox struct filled by readStoredInbox. The lambda in mergeFetched then starts with one call and keeps to the planning itself. One side effect is that the reading connection is closed as soon as the rows are read, rather than at the end of the plan. The planning uses only the collected hash and sets, so it does not need the connection any longer.

Some messages have nothing to offer. If the server sends "m2" with an empty senderUsername and no receivers, and the stored row has NULL in both columns, fillMissing leaves both bound values null and returns without queuing anything. If only one of the two is given, the other is bound as NULL, and COALESCE(NULL, NULL) leaves that column NULL. I choose this over storing an empty text or an empty array, because a later merge can then still complete the row.

A message id that is stored in two rows goes through the insert branch today because of the twice check. The completion is queued before that branch, so it covers this case as well: the WHERE clause names the user and the message and reaches both rows. A message that is not stored at all is in neither set, so it is simply inserted as before. If the server lists one id twice, the UPDATE may be queued twice, but the second finds no NULL left that the first has filled.

The unread count should not move, since the UPDATE sets neither isRead nor userId. The triggers that keep UnreadCounts in step are probably bound to those two columns, and that still has to be checked against their definitions. Even a trigger that fired on every update would compare equal old and new flags, and it would subtract one and add one for an unread row.

The cost should be acceptable. The first merge after an upgrade queues at most one small statement per incomplete message, all with the same SQL text, and they go through the same DbBatch as the inserts and the delete. They therefore share its transaction: if one statement fails, all are rolled back, and the next merge starts from the same NULLs. Once the rows are complete, no further UPDATE is queued for them. The comment at the upgrade should say that the NULLs are completed by a merge, so a reader does not take them for permanent.

A test should create a version 1 file with one read and one unread message, open it, and merge a list that gives both a sender user name and receivers. The stored inbox should then show those values with both read flags unchanged, and the unread count should still be 1. A second case should merge a message with empty values first and a complete one afterwards, expecting the row to be completed the second time. A third should store a message with a user name, merge a different one for the same id, and expect the stored name to remain.

@@ -52,6 +52,12 @@
     "INSERT INTO UnreadCounts(userId, unread) SELECT new.userId, 1 WHERE new.isRead = 0 AND new.userId IS NOT NULL "
     "ON CONFLICT(userId) DO UPDATE SET unread = unread + 1; END;";
 const QString unreadCountsTable = QStringLiteral("UnreadCounts");
+// Completes a stored row with what it lacks. COALESCE decides at commit: a
+// value the row was given since the merge read it stays. The read flag is
+// not named, so it cannot change.
+const QString fillMissingSql = QStringLiteral(
+    "UPDATE ReceivedMessages SET senderUsername = COALESCE(senderUsername, ?), receivers = COALESCE(receivers, ?) "
+    "WHERE userId = ? AND messageId = ?");
 
 void configure(SqliteDatabase &db)
 {
@@ -72,6 +78,63 @@
     for (const DbRow &row : rows)
         out.push_back(ReceivedMessage::fromDBJson(row));
     return out;
+}
+
+// What a merge has to know of the rows a user has stored.
+struct StoredInbox {
+    // The read flag by message id.
+    QHash<QString, bool> isRead;
+    // The ids stored in more than one row.
+    QSet<QString> twice;
+    // The ids with a row whose sender's user name, or whose receivers, are
+    // NULL: rows version 1 stored.
+    QSet<QString> withoutSender;
+    QSet<QString> withoutReceivers;
+};
+
+// `expected`: about how many rows there will be.
+StoredInbox readStoredInbox(const QString &path, const QString &userId, qsizetype expected)
+{
+    const auto reader = SqliteDatabase::openForReading(path);
+    reader->setBusyTimeout(5000);
+    StoredInbox stored;
+    stored.isRead.reserve(expected);
+    SqliteStatement keys = reader->prepare(
+        QStringLiteral("SELECT messageId, isRead, senderUsername IS NULL, receivers IS NULL "
+                       "FROM ReceivedMessages WHERE userId = ?"));
+    keys.bind(1, userId);
+    while (keys.step()) {
+        if (keys.isNull(0))
+            continue;
+        const QString id = keys.columnText(0);
+        if (stored.isRead.contains(id))
+            stored.twice.insert(id);
+        const QVariant flag = keys.value(1);
+        stored.isRead.insert(id, RecordRow::isOne(&flag));
+        if (keys.columnInt64(2) != 0)
+            stored.withoutSender.insert(id);
+        if (keys.columnInt64(3) != 0)
+            stored.withoutReceivers.insert(id);
+    }
+    return stored;
+}
+
+// Adds the statement that completes the stored row of a message the server
+// still lists, when the row lacks something the server's message has. The
+// message has its id and its user.
+void fillMissing(DbBatch &batch, const StoredInbox &stored, const ReceivedMessage &message)
+{
+    // What the server leaves empty is bound as NULL: the column stays NULL
+    // and a later merge can still fill it.
+    QVariant sender;
+    if (stored.withoutSender.contains(*message.messageId) && !message.senderUsername.isEmpty())
+        sender = message.senderUsername;
+    QVariant receivers;
+    if (stored.withoutReceivers.contains(*message.messageId) && !message.receivers.empty())
+        receivers = ReceiverColumn::write(message.receivers);
+    if (sender.isNull() && receivers.isNull())
+        return;
+    batch.execute(fillMissingSql, {sender, receivers, *message.userId, *message.messageId});
 }
 
 } // namespace
@@ -115,7 +178,9 @@
             _db->execScript(QString::fromLatin1(createReceived));
             _db->execScript(QString::fromLatin1(createDrafts));
         } else {
-            // Version 1 lacked the sender's user name and the receivers.
+            // Version 1 lacked the sender's user name and the receivers. Its
+            // rows hold NULL there until a merge finds them still listed and
+            // completes them from the server's message.
             _db->execScript(QStringLiteral("alter table ReceivedMessages add column senderUsername TEXT"));
             _db->execScript(QStringLiteral("alter table ReceivedMessages add column receivers TEXT"));
             if (!_db->tableExists(draftTable))
@@ -232,22 +297,7 @@
         std::shared_ptr<DbBatch> batch;
     };
     auto work = [path = _path, userId, main, server = std::move(server)]() mutable {
-        const auto reader = SqliteDatabase::openForReading(path);
-        reader->setBusyTimeout(5000);
-        QHash<QString, bool> stored;
-        stored.reserve(qsizetype(server.size()));
-        QSet<QString> twice;
-        SqliteStatement keys = reader->prepare(QStringLiteral("SELECT messageId, isRead FROM ReceivedMessages WHERE userId = ?"));
-        keys.bind(1, userId);
-        while (keys.step()) {
-            if (keys.isNull(0))
-                continue;
-            const QString id = keys.columnText(0);
-            if (stored.contains(id))
-                twice.insert(id);
-            const QVariant flag = keys.value(1);
-            stored.insert(id, RecordRow::isOne(&flag));
-        }
+        StoredInbox stored = readStoredInbox(path, userId, qsizetype(server.size()));
         Plan plan;
         plan.batch = std::make_shared<DbBatch>(main);
         plan.messages.reserve(server.size());
@@ -255,10 +305,11 @@
             if (!message.messageId)
                 continue;
             message.userId = userId;
-            const auto found = stored.constFind(*message.messageId);
-            if (found != stored.constEnd() && !twice.contains(found.key())) {
+            fillMissing(*plan.batch, stored, message);
+            const auto found = stored.isRead.constFind(*message.messageId);
+            if (found != stored.isRead.constEnd() && !stored.twice.contains(found.key())) {
                 message.isRead = found.value();
-                stored.erase(found);
+                stored.isRead.erase(found);
             } else {
                 // Ignore, not replace: a row a concurrent merge wrote first
                 // keeps the read flag it may have been given since.
@@ -268,12 +319,12 @@
         }
         // What the server no longer lists.
         QStringList gone;
-        if (!stored.isEmpty()) {
+        if (!stored.isRead.isEmpty()) {
             QSet<QString> listed;
             listed.reserve(qsizetype(plan.messages.size()));
             for (const ReceivedMessage &message : plan.messages)
                 listed.insert(*message.messageId);
-            for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            for (auto it = stored.isRead.constBegin(); it != stored.isRead.constEnd(); ++it)
                 if (!listed.contains(it.key()))
                     gone << it.key();
         }
